The header of the exercise screen falls back to German whenever the pupil's catalogue lacks one of its texts, even if that catalogue already says the same thing elsewhere. A pupil can see "1 Aufgabe" or "1 Minuten" although the counted forms for tasks and minutes are translated, or a German practice content although the start screen names it in the pupil's language. For one task, one minute and the practice content, the header should use the related translation when its own is missing. German captions must stay as they are, as must captions that differ from the German.

The captions for the exercise header come from QCoreApplication::translate with the context "rk::zeitwahl". When the installed catalogue has no entry for a source text, translate returns the source text, which here is German. That is a sensible last resort, but the present code goes there directly. With a partly finished catalogue, one header can mix the pupil's language with German, even though the catalogue holds a usable text under another key.

There are two such neighbours. For counts, "1 Aufgabe" and "1 Minuten   " are separate source texts beside "%n Aufgaben" and "%n Minuten   ", and the plural entries normally include a form for one. For the practice content, inhaltsname from shell/rechenart.h translates the start screen's names in the context "rk::Rechenart". Six of the seven contents have the same German name there. Only Rechenart::Alle differs: it is "Alle Grundrechenarten" in the header and "Alle Rechenarten gemischt" on the start screen.

Dropping the separate texts for one and always using the plural entry would be shorter, but it would work against the reason they exist. The comments say that the German for one task must read right whatever its plural catalogue holds, and that one minute has its own text so that another language can say it right. The separate text therefore keeps priority, and the plural form is consulted only when translate gives that text back unchanged.

An unchanged result is ambiguous, because it also occurs when the pupil's language is German. For German the plural entry must not take over, since a form for one could turn "1 Minuten   " into something else. I therefore ask for the plural text with the count 2 and compare it with the German source after replacing "%n" with "2". If they are equal, the catalogue is German or has no plural translation, and the caption stays as it is. If they differ, the language has counted forms of its own, so its form for one is the better answer. The count 2 is suitable because the German text is clearly plural there.

Take an English catalogue that translates "%n Aufgaben" as "%n task" and "%n tasks" but has no entry for "1 Aufgabe". Today aufgabenanzahlKopf(1) returns "1 Aufgabe". With the new rule, the own text comes back unchanged, the count 2 gives "2 tasks" rather than "2 Aufgaben", and the caption becomes "1 task". With no translator installed, the count 2 gives "2 Aufgaben", the comparison matches, and the result is still "1 Aufgabe". The same steps apply to zeitvorgabeText(1), and there the three trailing blanks come from whatever the translated plural form contains.

For the practice content, auswahlText first tries the header's own translation and keeps it if it differs from the German. Otherwise it takes inhaltsname(art), provided that this name is itself translated. For example, if only the start screen's "Subtraktion" is translated, as "Subtraction", uebergabe(Rechenart::Subtraktion) carries "Subtraktion" today and will carry "Subtraction". Which exercise screen is shown and whether the selection screen is unloaded have nothing to do with the caption, so those two values stay.

Rechenart::Alle needs extra care. If the fallback accepted inhaltsname without a check, a German pupil would suddenly read "Alle Rechenarten gemischt" in the header instead of "Alle Grundrechenarten". That is why the lambda text takes an optional second argument, the German start screen name, and the Alle case passes it. When inhaltsname returns exactly that German name, the header keeps its own text. The cost is that this literal has to match the one in shell/rechenart.h. If somebody rewords it there alone, the German header would change, so a test should guard it.

One limit comes with comparing texts. A translation that is deliberately spelled like the German, such as "Division" in English, looks the same as a missing one. The fallback then returns the start screen's word, which is usually the same. If a catalogue uses a different word on the start screen, the header follows that word. I accept this, because QCoreApplication::translate does not report whether an entry was found, and searching the installed translators would need access to them that these functions do not have.

The source texts must remain extractable for translators. The two texts for one task and one minute move from a direct translate call into QT_TRANSLATE_NOOP with the same context, which is how uebergabe already marks its names, and their "//:" remarks stay directly above them. The plural texts are still extracted from the translate calls that follow. The signatures do not change, so frm_zeit.cpp, which passes all three captions to kopfSetzen, needs no adjustment.

A test should install a small QTranslator subclass that answers only for chosen keys. It should pin down that one task and one minute take the plural form when their own entry is missing, and that their own entry wins when both exist. It should also check that a content takes the start screen's name when only that is translated. Without a translator, "1 Aufgabe", "1 Minuten   " and "Alle Grundrechenarten" must come out exactly as they do now.

@@ -10,6 +10,40 @@
 namespace {
 // Any value above this is as good as any other: it is above the limit.
 constexpr int kSaettigung = 1000000;
+
+// A text of the exercise header in the pupil's language; the German itself
+// where the catalogue has none. `anzahl` picks the plural form.
+QString uebersetzt(const char* quelle, int anzahl = -1)
+{
+    return QCoreApplication::translate("rk::zeitwahl", quelle, nullptr, anzahl);
+}
+
+// The text for exactly one. Where the catalogue lacks it but has the plural
+// forms of `mehrzahl`, their form for one stands in for the German.
+QString einzahlText(const char* einzahl, const char* mehrzahl)
+{
+    const QString eigener = uebersetzt(einzahl);
+    if (eigener != QString::fromUtf8(einzahl))
+        return eigener;
+    // Plural forms that say the German for two are German or missing: then
+    // the German text for one is the right one.
+    const QString deutsch = QString::fromUtf8(mehrzahl).replace(QStringLiteral("%n"), QStringLiteral("2"));
+    if (uebersetzt(mehrzahl, 2) == deutsch)
+        return eigener;
+    return uebersetzt(mehrzahl, 1);
+}
+
+// The practice content in the header. Where the catalogue lacks it but has
+// the name on the start screen, that name stands in for the German.
+// `amStart` is the German name on the start screen, as inhaltsname() has it.
+QString auswahlText(Rechenart art, const char* imKopf, const char* amStart)
+{
+    const QString eigener = uebersetzt(imKopf);
+    if (eigener != QString::fromUtf8(imKopf))
+        return eigener;
+    const QString startname = inhaltsname(art);
+    return startname == QString::fromUtf8(amStart) ? eigener : startname;
+}
 } // namespace
 
 int minutenWert(const QString& text)
@@ -46,10 +80,11 @@
 QString aufgabenanzahlKopf(int aufgabenanzahl)
 {
     // A single task has a text of its own, so that the German reads right
-    // whatever the catalogue of its plural forms holds.
+    // whatever its plural forms hold for one. A language that lacks this
+    // text takes its own plural form for one instead.
     if (aufgabenanzahl == 1)
         //: How many tasks the practice has, in the header of the exercise screen.
-        return QCoreApplication::translate("rk::zeitwahl", "1 Aufgabe");
+        return einzahlText(QT_TRANSLATE_NOOP("rk::zeitwahl", "1 Aufgabe"), "%n Aufgaben");
     //: How many tasks the practice has, in the header of the exercise screen.
     return QCoreApplication::translate("rk::zeitwahl", "%n Aufgaben", nullptr, aufgabenanzahl);
 }
@@ -60,17 +95,21 @@
         //: The time limit in the header of the exercise screen: the practice has none.
         return QCoreApplication::translate("rk::zeitwahl", "keine Zeitvorgabe");
     // The German has said "1 Minuten" ever since; one minute has a text of
-    // its own, so that another language can say it right.
+    // its own, so that another language can say it right. A language that
+    // lacks it takes its own plural form for one instead.
     if (zeitvorgabe == 1)
         //: The time limit in the header of the exercise screen: one minute. The three blanks at the end stay.
-        return QCoreApplication::translate("rk::zeitwahl", "1 Minuten   ");
+        return einzahlText(QT_TRANSLATE_NOOP("rk::zeitwahl", "1 Minuten   "), "%n Minuten   ");
     //: The time limit in the header of the exercise screen, in minutes. The three blanks at the end stay.
     return QCoreApplication::translate("rk::zeitwahl", "%n Minuten   ", nullptr, zeitvorgabe);
 }
 
 Uebergabe uebergabe(Rechenart art)
 {
-    const auto text = [](const char* name) { return QCoreApplication::translate("rk::zeitwahl", name); };
+    // `amStart` only where the start screen has another German name.
+    const auto text = [art](const char* imKopf, const char* amStart = nullptr) {
+        return auswahlText(art, imKopf, amStart ? amStart : imKopf);
+    };
     switch (art) {
     case Rechenart::Addition:
         //: The practice content in the header of the exercise screen.
@@ -88,7 +127,9 @@
                 true};
     case Rechenart::Alle:
         //: The practice content of all four operations mixed, in the header of the exercise screen.
-        return {BildschirmId::frmUebungen2, text(QT_TRANSLATE_NOOP("rk::zeitwahl", "Alle Grundrechenarten")), true};
+        return {BildschirmId::frmUebungen2,
+                text(QT_TRANSLATE_NOOP("rk::zeitwahl", "Alle Grundrechenarten"), "Alle Rechenarten gemischt"),
+                true};
     }
     return {BildschirmId::frmUebungen1, QString(), true};
 }
